The buttons on the log, sawn and report pages can only be pressed; none of them has a key of its own, so a clerk who types figures all day has to leave the grid for the mouse. Opening, saving, printing, exporting and the instructions should each have a key combination that acts on the page in front, and the button's tooltip should name it. Ctrl+1, Ctrl+2 and Ctrl+3 should bring up the three pages. Text still being typed into a cell must be kept when such a key is used. Mouse clicks, control positions and tab tooltips stay as they are.

Today each page is built in two passes. The first pass places the buttons with `page->place`, which gives each one a caption, an object name and a design rectangle. The second pass, further down the same function, connects `QPushButton::clicked` to a lambda that calls the page object. Neither pass assigns a key, and `AddPage` gives a tab only a caption and a tooltip. Opening, saving or printing while the hands are on a grid therefore means going to the button.

The commands worth a key are the five that all three pages share: open, save, print, export and help. For four of them Qt already has platform keys: `QKeySequence::Open`, `QKeySequence::Save`, `QKeySequence::Print` and `QKeySequence::HelpContents`. On Windows these are Ctrl+O, Ctrl+S, Ctrl+P and F1. Export has no standard key, so I choose Ctrl+Shift+E. Plain Ctrl+E is a poor choice, because line edits on some platforms use it to move to the end of the line.

I deliberately leave the clearing buttons without a key. `clearInput`, `clearList` and the two `clearData` commands discard what is on screen, and a mistyped combination should not be able to trigger them. The add-row button and the two report makers also stay without one, since each belongs to a single page and has no conventional key.

The obvious shortcut is `QPushButton::setShortcut`, but it has a catch in this program. When a shortcut fires, an ordinary push button animates a click without taking the focus. A mouse click normally moves the focus to the button, and the grid view probably relies on that loss of focus to finish an open edit. With a key, the focus stays in the cell editor, so the typed text would still be pending when the command runs.

The model describes this precisely. `Grid` keeps the typed text separately as its edit text, and `endEdit(true)` stores it in the cell. So the key has to finish the edit before it presses the button. I use a `QShortcut` whose handler first ends any open edit in the page's grids and then calls `button->click()`. Moving the focus to the button first would probably finish the edit too, but then the clerk would have to find the way back to the cell after every save.

Take the log page with a cell that held nothing, where the clerk has typed 12 and not yet pressed Enter. Under the present lines Ctrl+S reaches no command, because `m_log.save` responds only to `clicked`. Under the new lines the handler finds that `isEditing()` is true for that grid, calls `endEdit(true)` so the cell holds 12, and then `logs.save()` runs through the same connection that a mouse click uses. If no edit is open, the loop does nothing and the button is simply clicked.

All three pages need the same combinations, which raises the question of ambiguity. Qt does not activate a shortcut whose parent widget is hidden, and a tab control hides every page except the current one. If each shortcut is a child of its own button, Ctrl+S on the sawn page can only reach the sawn page's save button. The default window context also means that the keys work when the focus is in one of the text boxes or on the tab bar, not only inside a grid.

An alternative is one set of shortcuts on the window that looks up the current tab and dispatches to it. That would need a second table pairing pages with commands, and it would have to be kept in step with the buttons. Attaching the key to the button avoids the table, and `click()` also respects a disabled button should one ever exist.

A button now has a place, a command and sometimes a key. Spreading these over three passes would make it easy to add a button and forget one of them. I therefore want a `placeButton` member on `TabPage` that takes all three, calls `place` for the geometry and makes the connection. The page builders then describe each button once, and the separate `connect` blocks go away. The order in which the buttons are created within each page does not change, and neither do the rectangles or object names.

The references to the page objects have to be taken earlier, because the lambdas are now written next to the buttons. They still refer to objects owned by the Workbench, which `MainWin.h` requires to outlive the window, so capturing them by reference remains safe. The receiver of each connection becomes the page instead of the window. The page is a child widget of that window, so this makes no difference in practice.

Key repeat needs some care. Holding Ctrl+P for a moment too long should not print twice, so automatic repeat is switched off on the command shortcuts. While a modal dialog is in front, Qt does not deliver the main window's shortcuts, so a file dialog cannot be opened a second time from underneath itself.

For the tabs, `AddPage` knows the index that `addTab` returned, so the sequence is built from `index + 1`. The report page is added third and gets index 2, hence Ctrl+3. Today that combination has no handler in these lines; afterwards it makes the report page current. If the page is already in front, the handler returns at once and leaves an open edit alone. Otherwise it first keeps the typed text on the page being left. I leave the tab tooltips exactly as they are, since other code or tests may compare them with their text constants.

The buttons with a key have no tooltip set here at present, so they can carry the hint: the caption followed by the combination in parentheses, in the platform's own notation. On Windows the open button's tooltip ends in (Ctrl+O). Buttons without a key get no tooltip. This is the one visible change for somebody who only uses the mouse.

Tests should send the save key on each page and confirm that only the page in front responds. They should also type into a cell without committing, use the key, and check that the grid holds the text. Ctrl+1 to Ctrl+3 should select indexes 0 to 2, and an ordinary click should still run its command exactly once. It still has to be checked that `GridView` does not claim these combinations in its own event handling; it documents Ctrl+Delete for itself, which none of the new keys touches.

@@ -4,17 +4,21 @@
  * move, resize and show, so a stretching list grows with the window and the other controls keep
  * their places. The top row is laid over the tab strip. Three timers tick the Workbench and then
  * arm themselves again with whatever interval it now reports. Buttons call the page objects'
- * commands. Focus changes tell the Workbench which grid is active. The callbacks registered with
- * the Workbench are removed when the window is destroyed.
+ * commands. The commands the pages share (open, save, print, export, help) also have keys, which
+ * press the button of the page in front, and Ctrl+1 to Ctrl+3 choose the page. Focus changes tell
+ * the Workbench which grid is active. The callbacks registered with the Workbench are removed when
+ * the window is destroyed.
  */
 #include "gui/MainWin.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabBar>
@@ -76,6 +80,36 @@
         return widget;
     }
 
+    // Places a button like any other control and runs `command` when it is clicked. When `keys` is
+    // given, those keys press the button too, and its tooltip names them. The shortcut is a child
+    // of the button, and Qt does not activate the shortcuts of a hidden widget, so every page can
+    // use the same keys: only the page in front answers.
+    template <typename Command>
+    QPushButton* placeButton(QPushButton* button, const char* name, QRect designPlace, Command command,
+                             const QKeySequence& keys = QKeySequence()) {
+        place(button, name, designPlace);
+        connect(button, &QPushButton::clicked, this, command);
+        if (keys.isEmpty()) return button;
+
+        button->setToolTip(button->text() + QStringLiteral(" (") +
+                           keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        auto* shortcut = new QShortcut(keys, button);
+        // Keys held down too long must not run the command twice.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            finishEditing();
+            button->click();
+        });
+        return button;
+    }
+
+    // Ends an edit open in one of the page's grids and keeps the typed text. A shortcut leaves the
+    // focus in the cell editor, so without this the command would miss what was typed last.
+    void finishEditing() const {
+        for (GridView* view : findChildren<GridView*>())
+            if (view->grid().isEditing()) view->grid().endEdit(true);
+    }
+
 protected:
     // Moves also count, because the translation in position depends on where the page sits inside
     // the tab control, and not only on its size.
@@ -120,6 +154,10 @@
 
 QPushButton* Button(const char* caption) { return new QPushButton(Q(caption)); }
 
+// Qt has no standard keys for an export. Ctrl+E alone moves to the end of the line in the line
+// edits of some platforms, so Shift is added.
+QKeySequence ExportKeys() { return QKeySequence(QStringLiteral("Ctrl+Shift+E")); }
+
 // A push button that breaks its caption over lines when it is too narrow for
 // one, as the tall export button of the log page needs ("导出到" / "Execl").
 class WrappingButton : public QPushButton {
@@ -172,6 +210,15 @@
     page->setObjectName(QString::fromLatin1(name));
     const int index = tabs->addTab(page, Q(caption));
     tabs->setTabToolTip(index, Q(tip));
+    // Ctrl+1 brings the first page to the front, Ctrl+2 the second, and so on. The shortcut belongs
+    // to the tab control, which stays visible whichever page is in front.
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)), tabs);
+    QObject::connect(shortcut, &QShortcut::activated, page, [tabs, page] {
+        if (tabs->currentWidget() == page) return;
+        // Every page of the tab control is a TabPage made here.
+        static_cast<TabPage*>(tabs->currentWidget())->finishEditing();
+        tabs->setCurrentWidget(page);
+    });
     return page;
 }
 
@@ -358,14 +405,24 @@
     // Views and buttons are created without a parent; place() gives them the page as parent.
     m_log.inputGrid = page->place(new GridView(m_bench.inputGrid), "inputGrid", {0, 24, 520, 56});
     m_log.logGrid = page->place(new GridView(m_bench.logGrid), "logGrid", {0, 110, 792, 460}, true);
-    m_log.clearInput = page->place(Button(logtext::kClearInput), "logClearInputButton", {521, 23, 65, 25});
-    m_log.clearList = page->place(Button(logtext::kClearList), "logClearListButton", {521, 54, 65, 25});
-    m_log.open = page->place(Button(text::kOpen), "logOpenButton", {590, 23, 65, 25});
-    m_log.save = page->place(Button(text::kSave), "logSaveButton", {589, 54, 65, 25});
-    m_log.print = page->place(Button(text::kPrint), "logPrintButton", {659, 23, 65, 25});
-    m_log.help = page->place(Button(text::kHelp), "logHelpButton", {659, 54, 65, 25});
+    // The page is captured by reference in the lambdas below, which relies on the Workbench
+    // outliving this window. The clearing buttons have no keys, so no slip of a finger clears.
+    csb::LogPage& logs = m_bench.logPage();
+    m_log.clearInput = page->placeButton(Button(logtext::kClearInput), "logClearInputButton",
+                                         {521, 23, 65, 25}, [&logs] { logs.clearInput(); });
+    m_log.clearList = page->placeButton(Button(logtext::kClearList), "logClearListButton",
+                                        {521, 54, 65, 25}, [&logs] { logs.clearList(); });
+    m_log.open = page->placeButton(Button(text::kOpen), "logOpenButton", {590, 23, 65, 25},
+                                   [&logs] { logs.open(); }, QKeySequence::Open);
+    m_log.save = page->placeButton(Button(text::kSave), "logSaveButton", {589, 54, 65, 25},
+                                   [&logs] { logs.save(); }, QKeySequence::Save);
+    m_log.print = page->placeButton(Button(text::kPrint), "logPrintButton", {659, 23, 65, 25},
+                                    [&logs] { logs.print(); }, QKeySequence::Print);
+    m_log.help = page->placeButton(Button(text::kHelp), "logHelpButton", {659, 54, 65, 25},
+                                   [&logs] { logs.instructions(); }, QKeySequence::HelpContents);
     m_log.exportToSheet =
-        page->place(new WrappingButton(Q(text::kExport)), "logExportButton", {728, 23, 65, 56});
+        page->placeButton(new WrappingButton(Q(text::kExport)), "logExportButton", {728, 23, 65, 56},
+                          [&logs] { logs.exportToSheet(); }, ExportKeys());
     page->place(new QLabel(Q(text::kCustomerLabel)), "logCustomerLabel", {529, 87, 64, 16});
     m_log.customerBox = page->place(new QLineEdit, "logCustomerBox", {588, 86, 204, 20});
     BindLineEdit(*m_log.customerBox, m_bench.logCustomerBox);
@@ -380,18 +437,8 @@
         return IsLogNumberCell(grid, row, column) ? OddNumberNote(grid.text(row, column)) : std::nullopt;
     });
 
-    // The page is captured by reference in the lambdas below, which relies on the Workbench
-    // outliving this window.
-    csb::LogPage& logs = m_bench.logPage();
     m_log.logGrid->setLineDeletion([&logs](int row) { return logs.isLine(row); },
                                    [&logs](int row) { return logs.deleteLine(row); });
-    connect(m_log.clearInput, &QPushButton::clicked, this, [&logs] { logs.clearInput(); });
-    connect(m_log.clearList, &QPushButton::clicked, this, [&logs] { logs.clearList(); });
-    connect(m_log.open, &QPushButton::clicked, this, [&logs] { logs.open(); });
-    connect(m_log.print, &QPushButton::clicked, this, [&logs] { logs.print(); });
-    connect(m_log.save, &QPushButton::clicked, this, [&logs] { logs.save(); });
-    connect(m_log.help, &QPushButton::clicked, this, [&logs] { logs.instructions(); });
-    connect(m_log.exportToSheet, &QPushButton::clicked, this, [&logs] { logs.exportToSheet(); });
 }
 
 void MainWin::buildSawnPage(QWidget* pageWidget) {
@@ -399,13 +446,21 @@
     // The sawn grid is the only stretching control on its page, so it takes all of the window's
     // extra size.
     m_sawn.sawnGrid = page->place(new GridView(m_bench.sawnGrid), "sawnGrid", {2, 80, 790, 491}, true);
-    m_sawn.addRow = page->place(Button(sawntext::kAddRow), "sawnAddRowButton", {4, 26, 72, 25});
-    m_sawn.print = page->place(Button(text::kPrint), "sawnPrintButton", {120, 26, 72, 25});
-    m_sawn.clearData = page->place(Button(text::kClearData), "sawnClearButton", {236, 26, 72, 25});
-    m_sawn.open = page->place(Button(text::kOpen), "sawnOpenButton", {352, 26, 72, 25});
-    m_sawn.save = page->place(Button(text::kSave), "sawnSaveButton", {468, 26, 72, 25});
-    m_sawn.exportToSheet = page->place(Button(text::kExport), "sawnExportButton", {587, 26, 104, 25});
-    m_sawn.help = page->place(Button(text::kHelp), "sawnHelpButton", {718, 26, 72, 25});
+    csb::SawnPage& sawn = m_bench.sawnPage();
+    m_sawn.addRow = page->placeButton(Button(sawntext::kAddRow), "sawnAddRowButton", {4, 26, 72, 25},
+                                      [&sawn] { sawn.addRow(); });
+    m_sawn.print = page->placeButton(Button(text::kPrint), "sawnPrintButton", {120, 26, 72, 25},
+                                     [&sawn] { sawn.print(); }, QKeySequence::Print);
+    m_sawn.clearData = page->placeButton(Button(text::kClearData), "sawnClearButton", {236, 26, 72, 25},
+                                         [&sawn] { sawn.clearData(); });
+    m_sawn.open = page->placeButton(Button(text::kOpen), "sawnOpenButton", {352, 26, 72, 25},
+                                    [&sawn] { sawn.open(); }, QKeySequence::Open);
+    m_sawn.save = page->placeButton(Button(text::kSave), "sawnSaveButton", {468, 26, 72, 25},
+                                    [&sawn] { sawn.save(); }, QKeySequence::Save);
+    m_sawn.exportToSheet = page->placeButton(Button(text::kExport), "sawnExportButton", {587, 26, 104, 25},
+                                             [&sawn] { sawn.exportToSheet(); }, ExportKeys());
+    m_sawn.help = page->placeButton(Button(text::kHelp), "sawnHelpButton", {718, 26, 72, 25},
+                                    [&sawn] { sawn.instructions(); }, QKeySequence::HelpContents);
     page->place(new QLabel(Q(text::kCustomerLabel)), "sawnCustomerLabel", {541, 58, 64, 16});
     m_sawn.customerBox = page->place(new QLineEdit, "sawnCustomerBox", {602, 55, 190, 20});
     BindLineEdit(*m_sawn.customerBox, m_bench.sawnCustomerBox);
@@ -415,16 +470,8 @@
         return IsSawnNumberCell(grid, row, column) ? OddNumberNote(grid.text(row, column)) : std::nullopt;
     });
 
-    csb::SawnPage& sawn = m_bench.sawnPage();
     m_sawn.sawnGrid->setLineDeletion([&sawn](int row) { return sawn.isLine(row); },
                                      [&sawn](int row) { return sawn.deleteLine(row); });
-    connect(m_sawn.addRow, &QPushButton::clicked, this, [&sawn] { sawn.addRow(); });
-    connect(m_sawn.open, &QPushButton::clicked, this, [&sawn] { sawn.open(); });
-    connect(m_sawn.print, &QPushButton::clicked, this, [&sawn] { sawn.print(); });
-    connect(m_sawn.save, &QPushButton::clicked, this, [&sawn] { sawn.save(); });
-    connect(m_sawn.clearData, &QPushButton::clicked, this, [&sawn] { sawn.clearData(); });
-    connect(m_sawn.help, &QPushButton::clicked, this, [&sawn] { sawn.instructions(); });
-    connect(m_sawn.exportToSheet, &QPushButton::clicked, this, [&sawn] { sawn.exportToSheet(); });
 }
 
 void MainWin::buildReportPage(QWidget* pageWidget) {
@@ -432,27 +479,25 @@
     m_report.reportGrid =
         page->place(new GridView(m_bench.reportGrid), "reportGrid", {0, 56, 794, 520}, true);
     // WorkGrid has no view: the reports use it out of sight.
-    m_report.receiptReport =
-        page->place(Button(reporttext::kReceiptReport), "reportReceiptButton", {5, 26, 91, 25});
-    m_report.transferReport =
-        page->place(Button(reporttext::kTransferReport), "reportTransferButton", {119, 26, 91, 25});
-    m_report.print = page->place(Button(text::kPrint), "reportPrintButton", {233, 26, 65, 25});
-    m_report.clearData = page->place(Button(text::kClearData), "reportClearButton", {321, 26, 65, 25});
-    m_report.open = page->place(Button(text::kOpen), "reportOpenButton", {409, 26, 65, 25});
-    m_report.save = page->place(Button(text::kSave), "reportSaveButton", {497, 26, 65, 25});
-    m_report.exportToSheet = page->place(Button(text::kExport), "reportExportButton", {587, 26, 104, 25});
-    m_report.help = page->place(Button(text::kHelp), "reportHelpButton", {718, 26, 72, 25});
-
     // Like the other pages, each button simply calls the matching command of the report page.
     csb::ReportPage& reports = m_bench.reportPage();
-    connect(m_report.receiptReport, &QPushButton::clicked, this, [&reports] { reports.receiptReport(); });
-    connect(m_report.transferReport, &QPushButton::clicked, this, [&reports] { reports.transferReport(); });
-    connect(m_report.clearData, &QPushButton::clicked, this, [&reports] { reports.clearData(); });
-    connect(m_report.open, &QPushButton::clicked, this, [&reports] { reports.open(); });
-    connect(m_report.print, &QPushButton::clicked, this, [&reports] { reports.print(); });
-    connect(m_report.save, &QPushButton::clicked, this, [&reports] { reports.save(); });
-    connect(m_report.help, &QPushButton::clicked, this, [&reports] { reports.instructions(); });
-    connect(m_report.exportToSheet, &QPushButton::clicked, this, [&reports] { reports.exportToSheet(); });
+    m_report.receiptReport = page->placeButton(Button(reporttext::kReceiptReport), "reportReceiptButton",
+                                               {5, 26, 91, 25}, [&reports] { reports.receiptReport(); });
+    m_report.transferReport = page->placeButton(Button(reporttext::kTransferReport), "reportTransferButton",
+                                                {119, 26, 91, 25}, [&reports] { reports.transferReport(); });
+    m_report.print = page->placeButton(Button(text::kPrint), "reportPrintButton", {233, 26, 65, 25},
+                                       [&reports] { reports.print(); }, QKeySequence::Print);
+    m_report.clearData = page->placeButton(Button(text::kClearData), "reportClearButton", {321, 26, 65, 25},
+                                           [&reports] { reports.clearData(); });
+    m_report.open = page->placeButton(Button(text::kOpen), "reportOpenButton", {409, 26, 65, 25},
+                                      [&reports] { reports.open(); }, QKeySequence::Open);
+    m_report.save = page->placeButton(Button(text::kSave), "reportSaveButton", {497, 26, 65, 25},
+                                      [&reports] { reports.save(); }, QKeySequence::Save);
+    m_report.exportToSheet =
+        page->placeButton(Button(text::kExport), "reportExportButton", {587, 26, 104, 25},
+                          [&reports] { reports.exportToSheet(); }, ExportKeys());
+    m_report.help = page->placeButton(Button(text::kHelp), "reportHelpButton", {718, 26, 72, 25},
+                                      [&reports] { reports.instructions(); }, QKeySequence::HelpContents);
 }
 
 // The Workbench starts first, so the intervals read afterwards reflect its started state; a zero
